Installing the input-method guard on an application whose windows are already up leaves those windows out. Entries, text boxes and secondary toplevels mapped earlier are not counted as taking typed text until they are mapped again, and the guard does not know which window holds the focus. Someone already typing into an entry can therefore lose the input method there.

Installing late should work as installing early does for windows already mapped and for the current focus. Contexts left focused in other windows should let go. An application not yet shown should behave as it does today.

The guard learns about windows from events. In the `MapNotify` case of `on_event`, a toplevel or a widget that takes text goes into `typing_windows`, and the `focus` member of `Guard` is, as its comment says, whatever `FocusIn` told. Both start out empty. `install` adds only the main window by hand, just before it generates the virtual event that gives that window its context.

That is enough when `install` runs before anything is shown, which is how the header describes the main window's case. Nothing enforces that order, though. `install` accepts any live Tk application with input methods on, and returns nullptr for success even if its windows have been up for a while. For those windows, `MapNotify` and `FocusIn` have already passed, and neither comes again unless a window is remapped or the focus moves.

Take an application with a mapped entry `.e` that holds the focus when `install` runs. With the present lines, `typing_windows` ends up holding only `.`, and `focus` is nullptr. The key handling in `on_event` probably decides the switch from exactly those two members, so a key typed into `.e` would find the switch off and Tk would read it without the input method's text. Moving the focus away and back would not cure it, because `.e` would still be missing from the set.

With the new lines, the same call asks Tk for the focus and gets `.e`, then visits `.` and `.e`, finds both mapped, and records both. `typing_windows` holds `.` and `.e`, and `focus` is `.e`. That is the state the guard would have reached if it had been present when the windows were mapped and focused, so the event code needs no special case for a late start.

I considered remapping the windows or generating synthetic `MapNotify` and `FocusIn` events so that `on_event` would do the work. Both would also reach the application's own bindings, and remapping would flicker. Reading the state directly has no such side effects. To walk the tree I use `winfo children` and `Tk_NameToWindow`, which are public, rather than the child pointers inside Tk's window structure. The file does read one field of that structure for the context, but only because there is no public way to get it.

The rule for which windows count must not exist twice. The `MapNotify` condition spells out toplevel or `takes_text` inline, so I move that pair into `keeps_context` and call it from both places. The other checks in the `MapNotify` condition stay where they are: they compare the two window fields of the event and reject windows without a path name. The walk starts from the main window and follows path names, so it meets only named windows.

Focused contexts need care too. Tk focuses a window's context on `FocusIn` but never unfocuses it, so by the time of a late install several windows may hold focused contexts, including buttons that made theirs while the switch was on. The walk calls `unset_focus` for every window except one that both holds the focus and is in `typing_windows`. A focused button's context is let go as well, because its keys are meant to be read plainly and the event code probably releases only contexts of windows in the set.

That release covers windows that are not mapped now, since a toplevel withdrawn earlier may have held the focus before. Recording them in `typing_windows` is a different matter: only mapped windows go in, because an unmapped one still has its `MapNotify` ahead and will be added then. `unset_focus` already does nothing when a window has no context, so calling it broadly is harmless for windows that never made one.

For an application not yet shown, the result should stay what it is. `focus` returns an empty string when no window of the application holds the focus, and I leave the member at nullptr then, without asking `Tk_NameToWindow` for an empty name. No window is mapped, so the walk records nothing, and `.` is still inserted explicitly afterwards. I run the walk before the main window's context is generated, so that a context made a moment later is not immediately told to unfocus.

Running Tcl commands from `install` must not disturb the interpreter's result. The `event generate` call already saves and restores the state around `Tcl_EvalObjv`, and the two queries need the same treatment. I therefore put that sequence into `run_command`, which takes the words, keeps the result alive across the restore and returns it for the caller to release, or nullptr on an error. The `event generate` call then uses it too, with the same words and flags, and simply releases what it returns.

Failures stay quiet, as the ignored return code of `event generate` is today. If `focus` fails, the member stays nullptr until the next `FocusIn`; if `winfo children` fails for one window, only its descendants are skipped. The caller in `tk.cpp` treats a non-null return from `install` as the reason it could not be installed, and a window missed here is not such a reason, so the return values do not change. Two comments also need mending: the one on `focus`, which now has a second source, and the one claiming that nothing can type into the main window yet.

A test should map an entry, a button and a second toplevel, force the focus into the entry, and only then install. A key sent to the entry should find `tk useinputmethods` on, and one sent after the focus moves to the button should find it off. A second case should install with the button focused and then move to the entry. A third should install before anything is shown and confirm that an entry mapped later still behaves as it does now. These need an X server with an input method open, because `install` leaves everything alone when the switch is not on.

@@ -27,6 +27,11 @@
 // track of one key handed back by the input method at a time). That context
 // is made for the main window before it is mapped, when no key can come yet.
 //
+// An application may also be guarded once its windows are up. The events that
+// mapped and focused them are past, so the guard then asks Tk which windows
+// are mapped and which one holds the focus, and lets go the contexts Tk left
+// focused in the others.
+//
 // This file includes Tcl's and Tk's headers (through their stubs, so it calls
 // whatever Tk the interpreter loaded) and Xlib's; it stays apart from
 // pybind11, whose names Xlib's macros would clash with.
@@ -39,6 +44,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace common::tk::input_contexts {
 
@@ -54,7 +60,7 @@
     bool on = true;          // the switch as last set here
     bool retired = false;    // someone else set the switch: left alone from then on
     std::unordered_set<Tk_Window> typing_windows;  // toplevels and the widgets that take text
-    Tk_Window focus = nullptr;                     // the window holding the focus, as FocusIn told
+    Tk_Window focus = nullptr;                     // the window holding the focus, as FocusIn (at install, Tk) told
 };
 
 // This thread's guard: one application (one main window) at a time.
@@ -93,6 +99,11 @@
     for (const char* c : kClasses)
         if (std::strcmp(cls, c) == 0) return true;
     return false;
+}
+
+// Windows that are to have a context once they are mapped.
+bool keeps_context(Tk_Window w) {
+    return Tk_IsTopLevel(w) || takes_text(w);
 }
 
 using UnsetFocusFn = void (*)(XIC);
@@ -151,7 +162,7 @@
         break;
     case MapNotify:
         // Its context is made in this event, long before a key comes.
-        if (ev->xmap.window == ev->xmap.event && Tk_PathName(w) != nullptr && (Tk_IsTopLevel(w) || takes_text(w)))
+        if (ev->xmap.window == ev->xmap.event && Tk_PathName(w) != nullptr && keeps_context(w))
             g.typing_windows.insert(w);
         break;
     default:
@@ -159,6 +170,54 @@
     }
     set_switch(g, g.typing_windows.count(w) > 0);
     return 0;
+}
+
+// Runs a command of freshly made words, the interpreter's own result staying
+// as it is. Returns the command's result, for the caller to release, or
+// nullptr on an error.
+Tcl_Obj* run_command(Tcl_Interp* interp, int count, Tcl_Obj* const words[]) {
+    for (int i = 0; i < count; ++i) Tcl_IncrRefCount(words[i]);
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Obj* result = nullptr;
+    if (Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL) == TCL_OK) {
+        result = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(result);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+    for (int i = 0; i < count; ++i) Tcl_DecrRefCount(words[i]);
+    return result;
+}
+
+// Takes in the windows mapped, and the focus given, before the guard came.
+void take_in_present(Guard& g, Tk_Window main) {
+    Tcl_Obj* ask_focus[1] = {Tcl_NewStringObj("focus", -1)};
+    if (Tcl_Obj* path = run_command(g.interp, 1, ask_focus)) {
+        // Empty while no window of this application holds the focus.
+        const char* name = Tcl_GetString(path);
+        if (*name != '\0') g.focus = Tk_NameToWindow(g.interp, name, main);
+        Tcl_DecrRefCount(path);
+    }
+    std::vector<Tk_Window> windows{main};  // grows by the children of each
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Tk_Window w = windows[i];
+        // One not mapped yet is taken in by its MapNotify.
+        if (Tk_IsMapped(w) && keeps_context(w)) g.typing_windows.insert(w);
+        // Any window that had the focus before may have its context focused.
+        if (w != g.focus || g.typing_windows.count(w) == 0) unset_focus(w);
+
+        Tcl_Obj* ask_children[3] = {Tcl_NewStringObj("winfo", -1), Tcl_NewStringObj("children", -1),
+                                    Tcl_NewStringObj(Tk_PathName(w), -1)};
+        Tcl_Obj* children = run_command(g.interp, 3, ask_children);
+        if (children == nullptr) continue;
+        int count = 0;
+        Tcl_Obj** paths = nullptr;
+        if (Tcl_ListObjGetElements(nullptr, children, &count, &paths) != TCL_OK) count = 0;
+        for (int k = 0; k < count; ++k) {
+            Tk_Window child = Tk_NameToWindow(g.interp, Tcl_GetString(paths[k]), main);
+            if (child != nullptr) windows.push_back(child);
+        }
+        Tcl_DecrRefCount(children);
+    }
 }
 
 void uninstall(Guard* g) {
@@ -203,21 +262,19 @@
         return nullptr;
     }
     current = g;
+    // Before the main window's context is made below: that one is not focused.
+    take_in_present(*g, main);
     Tk_CreateGenericHandler(on_event, g);
     Tk_CreateEventHandler(main, StructureNotifyMask, on_main_event, g);
 
-    // The main window's context now, while nothing can type into it: an event
+    // The main window's context now, where it has none yet: an event
     // it handles with the switch on makes it (a virtual event nothing binds).
     // It is focused when the main window takes the focus.
     Tk_MakeWindowExist(main);
     g->typing_windows.insert(main);
     Tcl_Obj* generate[4] = {Tcl_NewStringObj("event", -1), Tcl_NewStringObj("generate", -1),
                             Tcl_NewStringObj(Tk_PathName(main), -1), Tcl_NewStringObj("<<BabbloryInputContext>>", -1)};
-    for (Tcl_Obj* word : generate) Tcl_IncrRefCount(word);
-    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_EvalObjv(interp, 4, generate, TCL_EVAL_GLOBAL);
-    Tcl_RestoreInterpState(interp, saved);
-    for (Tcl_Obj* word : generate) Tcl_DecrRefCount(word);
+    if (Tcl_Obj* result = run_command(interp, 4, generate)) Tcl_DecrRefCount(result);
     return nullptr;
 }
 
